The plane accuracy test builds and fits grids of up to a million stakes. While doing so, it computes the same sine, cosine and stake coordinates again for every stake with an elevation, although each depends only on the stake's column or its row. Make the test's ground and its reference fit cheaper to compute, with exactly the same elevations, fitted plane and tolerances, so that large grids stay cheap to test.

Two loops in this test run once per stake. The first fills the terrain: for each stake it does not skip, it evaluates std::sin(c * 0.05f) and std::cos(r * 0.03f). The second is in ReferenceFit, which walks the grid twice and calls StakeX and StakeY in both passes for each stake with an elevation. StakeX does extended precision arithmetic and then rounds to a single. None of these values needs both indices: the sine and the x coordinate depend on the column alone, the cosine and the y coordinate on the row alone.

With a size of 1000, the fill skips about one stake in 23, so it makes more than 950 000 sine calls and as many cosine calls for 1000 distinct values of each. Computing the sines once per column and the cosine once per row brings that down to 1000 calls of each. In the fit, the four stakes 10, 11 / 12, 10 with 20 m spacings and origin 0 cost eight StakeX and eight StakeY calls today, and will cost two and four. The sums do not change: mx is 10, the centred x values are -10 and 10, sxx is 400, sxz is -10, and the slope a is still -0.025.

The results have to stay identical, not merely close, because the fit is the yardstick for the 5e-7 and 5e-4 tolerances. I therefore keep the order in which stakes are added and the grouping of the height expression, where 0.4f is multiplied first by the sine and then by the cosine. The sines stay float. The x coordinates go into a long double vector, which holds a single exactly, and subtracting mx from them in place between the passes gives the same difference as subtracting it at each stake. The square of y can likewise be taken once per row. Summing each row separately and scaling by a stake count would save more, but it would change the rounding of the reference, so I leave that alone.

I also considered reading the store's cells directly instead of calling GetCell. That would tie the reference to the layout of the store and to how it marks a missing elevation, whereas the fit should know only that GetCell gives 0 for such a stake. Keeping GetCell leaves the reference plain and independent of the code it checks.

The random generator needs care, because noise(rng) must be drawn only for stakes that receive an elevation, in the same row by row order. The skip stays ahead of the draw, so the same seed produces the same ground. A row without any elevation now has its y computed for nothing, which is harmless because it adds to no sum. No new check is needed: the existing comparisons of slopes, origin elevation, far corner and volume balance pin the outcome, and their tolerances stay as they are.

@@ -535,29 +535,40 @@
 // A plain reference: means first, then centred sums, then the 2 x 2 system.
 Fit ReferenceFit(const TTerreno& t)
 {
+    // x follows from the column alone and y from the row alone: neither is
+    // computed again at every stake.
+    std::vector<long double> xs;
+    for (int c = 1; c <= t.ColCount(); ++c)
+        xs.push_back(t.StakeX(c));
     long double n = 0, mx = 0, my = 0, mz = 0;
-    for (int r = 1; r <= t.RowCount(); ++r)
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        const long double y = t.StakeY(r);
         for (int c = 1; c <= t.ColCount(); ++c)
             if (float z = t.GetCell(c, r); z != 0.0f) {
                 n += 1;
-                mx += t.StakeX(c);
-                my += t.StakeY(r);
+                mx += xs[std::size_t(c - 1)];
+                my += y;
                 mz += z;
             }
+    }
     mx /= n;
     my /= n;
     mz /= n;
+    for (long double& x : xs)
+        x -= mx;
     long double sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
-    for (int r = 1; r <= t.RowCount(); ++r)
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        const long double y = t.StakeY(r) - my, yy = y * y;
         for (int c = 1; c <= t.ColCount(); ++c)
             if (float z = t.GetCell(c, r); z != 0.0f) {
-                const long double x = t.StakeX(c) - mx, y = t.StakeY(r) - my, zz = z - mz;
+                const long double x = xs[std::size_t(c - 1)], zz = z - mz;
                 sxx += x * x;
-                syy += y * y;
+                syy += yy;
                 sxy += x * y;
                 sxz += x * zz;
                 syz += y * zz;
             }
+    }
     const long double det = sxx * syy - sxy * sxy;
     Fit f;
     f.a = (sxz * syy - syz * sxy) / det;
@@ -578,14 +589,18 @@
     std::mt19937 rng(static_cast<unsigned>(size));
     std::normal_distribution<float> noise(0.0f, 0.05f);
     t.SetAutoExtremes(false);
-    for (int r = 1; r <= size; ++r)
+    std::vector<float> sines;  // one per column
+    for (int c = 1; c <= size; ++c)
+        sines.push_back(std::sin(c * 0.05f));
+    for (int r = 1; r <= size; ++r) {
+        const float cosine = std::cos(r * 0.03f);
         for (int c = 1; c <= size; ++c) {
             if ((c + r * 7) % 23 == 0)
                 continue;  // some stakes without elevation
-            const float z =
-                850.0f + 0.002f * c - 0.0035f * r + 0.4f * std::sin(c * 0.05f) * std::cos(r * 0.03f) + noise(rng);
+            const float z = 850.0f + 0.002f * c - 0.0035f * r + 0.4f * sines[std::size_t(c - 1)] * cosine + noise(rng);
             t.SetCell(c, r, z);
         }
+    }
     t.SetAutoExtremes(true);
     ASSERT_TRUE(Systematize(t, false, -1).Computed);
     const Fit ref = ReferenceFit(t);
